The rootless server test runs the editor once, and that run always ends because another client destroys its window. It therefore says nothing about the ordinary way of stopping the editor on such a server, or about starting another editor there afterwards. Please also cover a later editor on the same server. Its first frame must show under the same conditions as the first one's, it must still be running when nobody touches it, and SIGTERM must end it and make its window go away.

The test body opens one connection, starts one EditorRun, redirects its window through Composite, checks two grey pixels and a time limit, and then calls XDestroyWindow. That covers the start and one kind of ending, the one forced from outside. Nothing after the destroyed window asks whether the server still serves an editor, and no run in this test ends by a signal. Both matter here because this server differs from Xvfb: it never exposes a window, and it refuses XGetImage on windows.

EditorRun already provides what a second scenario needs. Its stop() sends SIGTERM if the program still runs, records a failure if the program does not end within the deadline, and then waits until the window can no longer be found. The fixture EditorRunTest calls stop() in its TearDown, so ending by SIGTERM is already relied on under Xvfb. The fixture itself does not suit this server, because it calls start() with its default arguments, which read the first frame directly from the window. I therefore keep using EditorRun directly, with wait_for_frame set to false.

The second run needs the same first-frame checks as the first: the start, the redirection, the pixel at (0, 0), the 3000 ms limit and the pixel at (299, 299). Copying them would leave two blocks that can drift apart, so I move them into one function, shows_first_frame_at_once, which both runs call. It returns a bool because start() can fail and the caller then has to stop the test with ASSERT_TRUE, as it does today. The pixel and time checks remain EXPECT checks inside the function, so a wrong colour is reported without hiding the later checks. The clock still starts just before start(), so the limit covers the same span as before.

I considered a separate TEST for the second scenario, but it would close the connection and open a new one in between. An X server may reset itself when its last client leaves, and how this one behaves in that case would have to be checked. Keeping both runs on one connection avoids that question, and it also makes the sequence meaningful: the later editor starts after a window has been destroyed under the first one. The two runs cannot be confused, because EditorRun looks for a window that carries the process id of its own run.

One detail is easy to miss. stop() skips the signal when the program has already ended, so a second editor that died on its own right after its first frame would still give true. I therefore check that exited() is false just before stop(). With both checks, a passing run means that the editor was alive after its frame and that its window went away after the signal. I do not check the exit status of this run, since whether the editor handles SIGTERM or simply dies from it is not something this test should decide.

Take a later editor whose window stays at Rgb{0, 0, 0}. Today the test passes, because it never starts a second editor. With the new run, the poll at (0, 0) fails with "no frame: the window shows (0,0,0)", and the time check fails too, because the poll's 5000 ms deadline exceeds the 3000 ms limit. For a healthy editor, both pixels read (100,100,100), exited() gives false and stop() gives true.

Since both runs now report frame failures from the same lines, a bare line number would not say which editor failed. I put a SCOPED_TRACE in each block to name the run. The first run keeps its checks of the exit status and of the empty standard error. The comment at the top of the file describes only the ending by a destroyed window, so it has to mention the later editor as well. The test keeps its name, in case a test filter somewhere selects it.

@@ -2,8 +2,9 @@
 // over a headless compositor, started by scripts/with_xwayland.sh), with no X window manager.
 // Such a server maps a window without ever exposing it: the editor must not wait for an
 // exposure that never comes. It must show its first frame at once and end normally when another
-// client destroys its window. No pointer input is sent: XTEST pointer events bring that server
-// down.
+// client destroys its window. An editor started after that must show its first frame as well,
+// and SIGTERM must end it and take its window away. No pointer input is sent: XTEST pointer
+// events bring that server down.
 #include "editor_support.h"
 
 #include <X11/extensions/Xcomposite.h>
@@ -28,6 +29,24 @@
     return p;
 }
 
+// Starts the editor and checks that its first frame shows within the deadline. Returns false
+// when the editor does not start; a wrong or late frame is recorded as a failure only.
+bool shows_first_frame_at_once(Display* x, EditorRun& editor) {
+    const auto start = std::chrono::steady_clock::now();
+    // The editor selects its input only once its window is created: a creation that waits
+    // for an exposure never gets there.
+    if (!editor.start({}, false)) return false;
+    // Redirected, the window keeps its contents in a pixmap that can be read; the editor
+    // paints every frame, so the pixmap soon shows one: the help screen's grey, from the
+    // first pixel to the last.
+    XCompositeRedirectWindow(x, editor.window(), CompositeRedirectAutomatic);
+    EXPECT_TRUE(eventually([&] { return shown_pixel(x, editor.window(), 0, 0) == Rgb{100, 100, 100}; }))
+        << "no frame: the window shows " << shown_pixel(x, editor.window(), 0, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(first_frame_deadline_ms));
+    EXPECT_EQ(shown_pixel(x, editor.window(), 299, 299), (Rgb{100, 100, 100}));
+    return true;
+}
+
 TEST(RootlessServerTest, TheFirstFrameShowsAtOnceAndADestroyedWindowEndsTheEditor) {
     // The window vanishes when it is destroyed: requests about it then fail and the polls go on.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -36,24 +55,23 @@
     int event_base = 0, error_base = 0;
     ASSERT_TRUE(XCompositeQueryExtension(x, &event_base, &error_base)) << "the server has no Composite extension";
     {
+        SCOPED_TRACE("the first editor, its window destroyed");
         EditorRun editor(x);
-        const auto start = std::chrono::steady_clock::now();
-        // The editor selects its input only once its window is created: a creation that waits
-        // for an exposure never gets there.
-        ASSERT_TRUE(editor.start({}, false));
-        // Redirected, the window keeps its contents in a pixmap that can be read; the editor
-        // paints every frame, so the pixmap soon shows one: the help screen's grey, from the
-        // first pixel to the last.
-        XCompositeRedirectWindow(x, editor.window(), CompositeRedirectAutomatic);
-        EXPECT_TRUE(eventually([&] { return shown_pixel(x, editor.window(), 0, 0) == Rgb{100, 100, 100}; }))
-            << "no frame: the window shows " << shown_pixel(x, editor.window(), 0, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(first_frame_deadline_ms));
-        EXPECT_EQ(shown_pixel(x, editor.window(), 299, 299), (Rgb{100, 100, 100}));
+        ASSERT_TRUE(shows_first_frame_at_once(x, editor));
         XDestroyWindow(x, editor.window());
         XSync(x, False);
         EXPECT_TRUE(editor.ends_with_status_zero());
         EXPECT_EQ(editor.standard_error(), "");
     }
+    {
+        // On the same connection, so that the server does not lose its last client in between.
+        SCOPED_TRACE("the second editor, ended by SIGTERM");
+        EditorRun editor(x);
+        ASSERT_TRUE(shows_first_frame_at_once(x, editor));
+        // stop() sends no signal to an editor that has already ended by itself.
+        EXPECT_FALSE(editor.exited());
+        EXPECT_TRUE(editor.stop()) << "the window outlives its editor";
+    }
     XCloseDisplay(x);
 }
 
